The alarm daemon tests spend most of their time waiting. In the mirroring test and the failed-write retry test, a scripted cycle that only touches the alarms file, or does nothing, sends no event, so `checkRemoved` sits out its full second. That makes these tests slow and longer scripts impractical. Such cycles should end at once, with the same driver calls expected as today. With that time saved, cover a long run in which the alarms file is rewritten many times but the pins change only now and then. Keep coverage of cycles that end by time-out.

The hot path in these tests is the daemon's cycle while a unit is open: one debug line that begins with `cycle`, one call of `checkRemoved`, and then the next pass of the loop. `checkRemoved` waits one second at most for an event. Whether a test is fast or slow therefore depends almost entirely on whether something arrives at the socket during each cycle.

The trace callback in `run` already knows this. When a cycle line belongs to no step, it sends the datagram "x", which `handleEvent` turns away, and `checkRemoved` returns at once. When the next step claims the cycle line, however, only the step's own function runs. If that function sends nothing, no event comes, and the daemon waits until the time-out.

`MirrorsAlarmsUntilStopped` pays this price five times. Four of its steps write the alarms file, one removes it, and none of them sends a uevent. `RetriesFailedWritesAndNoticesRemovalMeanwhile` pays it three times, with two empty steps and one that sets ALARM1. That makes about eight seconds of pure waiting, and none of it is needed for the sequence of driver calls that the two tests compare.

The first step of the mirroring test shows the difference. Today the cycle line appears, the step writes "ALARM1=", and `checkRemoved` finds an empty socket. It gives up after its second, and only then does the daemon reach "bitmode 31 20". With a meaningless event sent right after the file is written, the same call returns false immediately, and the same "bitmode 31 20" follows without the delay.

The obvious fix would be to have the callback send "x" after every claimed cycle line, but that would be wrong. Some steps send an event of their own, such as the "remove" in the retry test. A second datagram would then stay in the socket after the unit is closed, and the next call would read it while the daemon waits for a device. Each call handles one event, so the surplus one would produce an extra `waiting` line and could set off a later step too early.

Putting the event into `alarm` fails for a similar reason. `alarm` only writes a file, and a script may also call it while no unit is open, next to an event that matters there. An additional datagram would again shift the order of the steps. The decision belongs to the step, because only the step knows whether it has sent something.

So I add a small helper to the fixture, `quickCycle`, which builds a step at a cycle line from a function. It runs the function first and then calls `endCycle`, which sends the "x". The order matters little to the daemon, since both happen inside the trace callback before it goes on to look at the socket. Still, running the function first reads naturally: the change is in place before the cycle is ended.

The callback in `run` calls `endCycle` as well, so the datagram and the explanation of why it is harmless are kept in one place. The comment on the matching rule needs a correction too: a claimed cycle line now gets an event only if its step sends one. The limit of 1000 trace lines for a stalled script stays where it is, in the branch for unclaimed cycles.

The expected lines of the two existing tests do not change. In the mirroring test the pins still go 33, 31, 32, 33, and in the retry test the opening's write still appears three times before "bitmode 31 20". This relies on the daemon polling the alarms file and retrying a failed write at every pass, rather than by the clock. The header of the alarms document describes its reload as a plain poll, so this is probably so, but it should be confirmed by running both tests.

The faster cycles have one drawback. If every scripted cycle got an event, the time-out would no longer be exercised by these two tests, although it is the normal state of a daemon on a quiet machine. I therefore add `GoesOnWithoutEvents`, whose steps deliberately use the plain `cycle` form. Its first write fails, the first quiet cycle ends by time-out, and the write is made again; the second quiet cycle picks up ALARM2. Its expected writes are 33, 33 and 32, and it costs about two seconds, which is still far below the eight that the other two tests save.

Cheap cycles also make a longer script reasonable, and the mirroring test has only one rewrite that leaves the pins alone. `WritesOnceForEachChangeOverManyCycles` runs four rounds, alternating between ALARM1 and ALARM2. Each round sets the alarm, rewrites the file five times with a different value of `x` and the same alarm, and then empties the file. That is seven cycles a round, or 28 before the stop.

In its first round the file goes from "ALARM1=" to "x=0\nALARM1=" and on to "x=4\nALARM1=". Every version has a later modification time, so each one looks like a new file, but the alarm state is the same. The round should leave exactly "bitmode 31 20" and, after the file is emptied, "bitmode 33 20". With the opening's write, the whole test expects nine writes. Using the plain step form, the same script would take about 28 seconds.

The new test builds its expected writes next to the script, so a round and its result cannot drift apart. Its functions capture the text and the rewritten text by value, because they run long after the loop that creates them has moved on. Capturing by reference would leave them with dangling variables.

I do not assert any elapsed time. A bound tight enough to notice a lost second would depend on the load of the machine, and the trace comparison already checks what the daemon does. What matters is that the ordered calls stay exact, that every scripted step is reached, and that the class comment tells the next author which form of step to choose.

@@ -20,8 +20,9 @@
 const char* const waiting = "<7>wait for vid=0403";
 
 // Runs the whole loop, with SIGPIPE ignored, on a script: at each named line of the trace, in
-// order, something happens. A cycle without a script line gets a meaningless event, so that no
-// test waits for time to pass.
+// order, something happens. A cycle without a script line gets a meaningless event, so that it
+// takes no time. A scripted cycle lasts until the step's own event comes or its second is over:
+// steps that send nothing are made with quickCycle, unless the time-out itself is wanted.
 class AlarmDaemonTest : public KernelEventsTest {
 protected:
     struct Step {
@@ -44,18 +45,30 @@
     // Each write gets a later alarmsMtime than the one before, starting after 100.
     void alarm(const std::string& text) { write("alarms", text, ++alarmsMtime); }
 
+    // Ends the cycle under way. The datagram parses without bus or device number, so handleEvent
+    // turns it away and checkRemoved returns at once instead of after its second.
+    void endCycle() const { send("x"); }
+
+    // A step at a cycle line for something that sends no event of its own. It must not be used
+    // for a step that does: the second event would be left over for the next call, and a later
+    // step could then come too early.
+    Step quickCycle(const std::function<void()>& happens) const {
+        return {cycle, [this, happens] {
+                    happens();
+                    endCycle();
+                }};
+    }
+
     // The calls of the driver and the messages above debug level 3, the logger's own left out.
     Lines run(const std::vector<Step>& script) {
         std::size_t next = 0;
         world.onTrace = [&](const std::string& line) {
             // A line is matched by prefix, and only against the next step; a step wins over the
-            // filler below, so a cycle line that a step claims gets no event of its own.
+            // filler below, so a cycle line that a step claims gets an event only from that step.
             if (next < script.size() && line.rfind(script[next].line, 0) == 0) {
                 script[next++].happens();
             } else if (line.rfind(cycle, 0) == 0) {
-                // The datagram parses without bus or device number, so handleEvent turns it away
-                // and checkRemoved returns at once instead of after its second.
-                send("x");
+                endCycle();
                 // A stalled script ends after 1000 trace lines, and the check of `next` below then
                 // fails.
                 if (world.trace.size() > 1000)
@@ -109,14 +122,50 @@
     // Six cycles give four writes: one at the opening, and one for each alarm file that changes
     // the pins. An unchanged state and a removed alarms file give none.
     world.attach("004");
-    EXPECT_EQ(run({{cycle, [&] { alarm("ALARM1="); }},
-                   {cycle, [&] { alarm("x=1\nALARM1="); }},  // nothing to write
-                   {cycle, [&] { alarm("ALARM1=\nALARM2="); }},
-                   {cycle, [&] { std::remove((folder + "/alarms").c_str()); }},  // stays
-                   {cycle, [&] { alarm(""); }},
+    EXPECT_EQ(run({quickCycle([&] { alarm("ALARM1="); }),
+                   quickCycle([&] { alarm("x=1\nALARM1="); }),  // nothing to write
+                   quickCycle([&] { alarm("ALARM1=\nALARM2="); }),
+                   quickCycle([&] { std::remove((folder + "/alarms").c_str()); }),  // stays
+                   quickCycle([&] { alarm(""); }),
                    {cycle, stop}}),
               join({opening,
                     {"bitmode 33 20", "bitmode 31 20", "bitmode 32 20", "bitmode 33 20"},
+                    closing,
+                    {"ftdi_deinit"}}));
+}
+
+TEST_F(AlarmDaemonTest, WritesOnceForEachChangeOverManyCycles) {
+    // Each round sets one alarm, rewrites the file five times with the same alarm, and empties
+    // it. Every version of the file is a new one to the daemon, but only the first and the last
+    // of a round change the pins.
+    world.attach("004");
+    std::vector<Step> script;
+    Lines writes = {"bitmode 33 20"};
+    for (const bool first : {true, false, true, false}) {
+        const std::string text = first ? "ALARM1=" : "ALARM2=";
+        script.push_back(quickCycle([this, text] { alarm(text); }));
+        writes.push_back(first ? "bitmode 31 20" : "bitmode 32 20");
+        for (int i = 0; i < 5; ++i) {
+            const std::string rewritten = "x=" + std::to_string(i) + "\n" + text;
+            script.push_back(quickCycle([this, rewritten] { alarm(rewritten); }));
+        }
+        script.push_back(quickCycle([this] { alarm(""); }));
+        writes.push_back("bitmode 33 20");
+    }
+    script.push_back({cycle, stop});
+    EXPECT_EQ(run(script), join({opening, writes, closing, {"ftdi_deinit"}}));
+}
+
+TEST_F(AlarmDaemonTest, GoesOnWithoutEvents) {
+    // No event ends the first two cycles, so each lasts until checkRemoved's time-out. After the
+    // first the failed write of the opening is retried, after the second the new alarm is written.
+    world.attach("004");
+    world.results["bitmode"] = {-1};
+    EXPECT_EQ(run({{cycle, [] {}},
+                   {cycle, [&] { alarm("ALARM2="); }},
+                   {cycle, stop}}),
+              join({opening,
+                    {"bitmode 33 20", "bitmode 33 20", "bitmode 32 20"},
                     closing,
                     {"ftdi_deinit"}}));
 }
@@ -160,9 +209,9 @@
     // After the alarm change a write fails, and the removal then closes the unit.
     world.results["bitmode"] = {-1, -1, 0, -1, -1, -1};
     std::remove((folder + "/idVendor").c_str());
-    EXPECT_EQ(run({{cycle, [] {}},
-                   {cycle, [] {}},
-                   {cycle, [&] { alarm("ALARM1="); }},
+    EXPECT_EQ(run({quickCycle([] {}),
+                   quickCycle([] {}),
+                   quickCycle([&] { alarm("ALARM1="); }),
                    {cycle, [&] { sendUsb("remove", "004"); }},
                    {waiting, stop}}),
               join({opening,
